The area conversion tests only use square pixels, although a picture scale may have a pixel width that differs from its height. Please cover areas for pixels that are wider than tall and taller than wide, so that mixing up the two sizes cannot go unnoticed.

The areasInUnits test gets its scale from parsePixelSize(size), and a typed size always describes a square pixel. PictureScale, however, holds pixelWidth and pixelHeight separately, and the two may differ. With a square pixel, the product of width and height equals the square of either one, so a version of areaIn that used pixelWidth twice, or pixelHeight twice, would return the same numbers and the check would pass.

Values show the blind spot. For 16e6 pixels of "0.25um", width times height is 0.0625 square micrometres, and so is either side squared; all three formulas give 1 mm2. For a pixel of 0.5 by 0.25 micrometres, the product is 0.125, so 8e6 pixels cover 1e6 square micrometres, or 1 mm2. Squaring the width would give 2 mm2 and squaring the height 0.5 mm2, differences far beyond the tolerance that QCOMPARE allows doubles.

I could turn the size column of the existing table into a scale column, but then its rows would no longer show that typed text leads to the right area. A separate slot, areasOfOblongPixels, keeps that path as it is and builds two PictureScale values directly, with the same designated initialisers that the type supports. Sizes that are powers of two keep the product exact, so the expected values are easy to work out by hand.

The slot should pin down the wide pixel in square micrometres and square millimetres, which covers the product with and without a change of unit. The same pixel turned on its side must give the same area. Megapixels should ignore the scale for this shape as well, so 8e6 pixels stay 8.0. No change to areaIn should be needed, since it is documented to work in the scale's unit squared. The opening comment says that the scale tests turn text into a PictureScale, which is no longer the whole story, so it has to mention the scales written out directly.

@@ -4,7 +4,8 @@
  * with hand-worked values, closed formulas or a brute-force test. The even-odd rule runs through
  * these: a part enclosed twice is outside, while points on an edge are inside. outlineRefusal is
  * tested for which message wins when a list has several faults. The scale tests turn text into a
- * PictureScale and use it to convert areas.
+ * PictureScale and use it to convert areas; pixels that are not square, which no text can give,
+ * have their scales written out.
  */
 #include "model/picture_scale.h"
 #include "model/regions.h"
@@ -321,6 +322,22 @@
         QCOMPARE(areaIn(areaPx, parsePixelSize(size), unit), area);
     }
 
+    // A typed size always gives a square pixel, which cannot tell width times height from either of
+    // them squared.
+    void areasOfOblongPixels()
+    {
+        // A pixel covers 0.5 x 0.25 = 0.125 square micrometres, so 8e6 of them make 1e6. The width
+        // squared would give 2e6, the height squared 0.5e6.
+        const PictureScale wide{.pixelWidth = 0.5, .pixelHeight = 0.25, .unit = LengthUnit::Micrometre};
+        QCOMPARE(areaIn(8e6, wide, AreaUnit::SquareMicrometre), 1e6);
+        QCOMPARE(areaIn(8e6, wide, AreaUnit::SquareMillimetre), 1.0);
+        // The same pixel on its side covers as much.
+        const PictureScale tall{.pixelWidth = 0.25, .pixelHeight = 0.5, .unit = LengthUnit::Micrometre};
+        QCOMPARE(areaIn(8e6, tall, AreaUnit::SquareMillimetre), 1.0);
+        // Megapixels count pixels, whatever their shape.
+        QCOMPARE(areaIn(8e6, wide, AreaUnit::Megapixel), 8.0);
+    }
+
     void areaUnitCodes()
     {
         // Each unit must survive the trip to its code and back, so two units sharing a code would
